A tray icon's event handler can be told of an `enter` and a `leave`, but on Windows neither ever arrives: moving the mouse over the icon gives `move` events and nothing more. A program that highlights or refreshes something while the pointer rests on its icon cannot tell when the pointer came or when it went. Please send `enter` once before the first move over an icon, and `leave` once the pointer is off it, also when it goes straight to another of our icons. Existing `move` events must stay; a removed icon needs no `leave`.

`TrayIconEvent::Kind` declares `click`, `double_click`, `enter`, `move` and `leave`, and a `TrayIconDefinition` carries one handler for all of them. In the callback's switch, `WM_MOUSEMOVE` turns into a single `send` of `Kind::move`, so the arrival of the pointer looks exactly like any later movement. A handler that waits for `enter` or `leave` waits for good.

The first half is easy to approximate outside this code, because a program could treat the first `move` as the arrival. The second half is not. When the pointer goes away, the messages simply stop, and a handler cannot distinguish a pointer that rests on the icon from one that has gone. So the missing piece is a check that runs without a mouse message, and that belongs here, next to the window and the icon numbers.

The shell's version 4 protocol has popup open and close notifications that look like a ready answer. I do not want to rest on them. They are meant for programs that draw their own popup, they probably follow the hover delay and not the moment the pointer arrives, and how they behave for an icon that keeps the standard tooltip still has to be checked. `TrackMouseEvent` does not help either, since the icon is drawn in the shell's window and not in ours.

What does work is asking the shell where the icon is. `Shell_NotifyIconGetRect` takes the same window and number that identify the icon in every other request, and it answers a screen rectangle. `icon_contains` wraps that call and `PtInRect`. It answers false when the shell has no rectangle to give, which is also the right answer while the taskbar is gone. A timer on the tray window then compares the cursor with that rectangle every 100 ms for as long as an icon is hovered.

There has to be a record of which icon is hovered. The cursor is over at most one icon at a time, so one number is enough, and 0 can mean none because icon numbers start at 1. I keep the number as a property of the tray window. A variable at namespace scope would be shared by two trays in one process, whereas the property belongs to the same window as the timer. It also leaves the class declaration as it is. `start_hover` sets the timer and the property together, and if the property cannot be set it kills the timer again.

For `enter`, I require that the message's anchor point lies inside the icon's rectangle, and I do not trust the message alone. The timer uses the same rectangle for `leave`, so the two events are decided by the same question. Without that check, a message with a point outside the rectangle would produce an `enter` that the next timer message takes back. The check runs only while the icon is not yet the hovered one, so steady movement over a hovered icon costs one property lookup per message.

Take an icon with number 3 whose rectangle runs from (1700, 1040) to (1724, 1080). The mouse moves over it at (1710, 1050) and (1712, 1052), then rests at (1600, 900). The present code sends two `move` events and then nothing. With the change, the handler gets `enter` at (1710, 1050), `move` at (1710, 1050) and `move` at (1712, 1052). At the next timer message the cursor is outside the rectangle, so `leave` follows with position (1600, 900).

Now let icon 4 sit directly to the right, from x 1724 to 1748, and let the pointer slide from icon 3 to (1724, 1060). `PtInRect` excludes the right edge, so this point belongs to icon 4 only. Today icon 4 just gets a `move`. If only the timer decided about leaving, icon 4 would get its `enter` first and icon 3 would get its `leave` up to 100 ms later. So the move branch ends the old hover itself: icon 3 gets `leave` at (1724, 1060), then icon 4 gets `enter` and `move` with the same position.

Handlers are program code and may remove icons, as the left-click path already allows for. The move branch now runs up to two handlers before it sends `move`, so it looks the icon up by number after each of them and stops if it is gone. The `send` lambda uses the `icon` pointer by reference, so assigning the new lookup to it is sufficient.

Removing a hovered icon ends the hover silently. `delete_from_shell` clears the timer and the property if the icon it takes out is the hovered one. I send no `leave` there: the caller has just asked for the icon to go, and an event for it would run a handler in the middle of its own removal. Clearing at this point also means that the property is off the window before the window is destroyed, provided every icon leaves through this function, as it probably does.

The timer branch has two edge cases. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one can arrive after the hover has ended. It then finds no property, `stop_hover` answers 0, no icon has that number, and nothing is sent. The other case is a failing `GetCursorPos`, for example while the lock screen has the input. Then the position is unknown, so I leave the hover as it is and the next timer message asks again.

A popup menu runs its own message loop, which still dispatches timer messages to the window. So `leave` can arrive while the menu is open and the pointer is on it, which is correct, because the pointer really is off the icon. If `SetTimer` fails, `start_hover` answers false and no `enter` is sent, since a `leave` could not be promised; the `move` still goes out.

Callers notice one thing: an event handler now receives two more kinds. A handler that looks at `kind` is unaffected, and `move` keeps its position, button and state. The button and state of the new events mean nothing, so they keep `left` and `up`, the values that `move` already uses as filler. The comment at the top of the file says that mouse messages become icon events, and it needs a sentence about the timer, because `leave` does not come from a mouse message.

A test should place the cursor with `SetCursorPos` inside the rectangle the shell reports, send the callback message with that point, and expect one `enter` followed by `move`, and only `move` for a second message. After moving the cursor away and running the message loop, it should see exactly one `leave`. Another case should remove the icon while it is hovered and expect no `leave`. A third should send a movement with a point outside the rectangle and expect only the `move`, as today.

@@ -3,7 +3,8 @@
  * The public calls run on the main thread through MainThread::call, create the hidden window on
  * first use and speak to the shell with Shell_NotifyIconW. The shell's callbacks arrive at
  * procedure, which maps the number back to the state, turns mouse messages into icon events and
- * shows the popup menu; on TaskbarCreated it adds every icon again.
+ * shows the popup menu; on TaskbarCreated it adds every icon again. The shell does not say when the
+ * mouse goes away from an icon, so a timer of the window watches the cursor while it is over one.
  */
 #include "desktop/notify_tray.h"
 
@@ -19,6 +20,14 @@
 namespace peloryn::shell::win32 {
 
 namespace {
+
+// The timer of the tray window that runs while the cursor is over an icon, and its period: a leave
+// event comes at most about this long after the cursor has gone.
+constexpr UINT_PTR HOVER_TIMER = 1;
+constexpr UINT HOVER_CHECK_MS = 100;
+
+// The window property with the number of the icon under the cursor; absent when there is none.
+constexpr const wchar_t* HOVERED_ICON = L"HoveredTrayIcon";
 
 template <std::size_t N>
 void copy_text(wchar_t (&target)[N], std::string_view text) {
@@ -37,6 +46,45 @@
   data.hWnd = window;
   data.uID = number;
   return data;
+}
+
+// Whether the point, in screen coordinates, lies on the icon; false when the shell does not know
+// where the icon is.
+bool icon_contains(HWND window, UINT number, POINT point) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = number;
+  RECT area{};
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) && PtInRect(&area, point) != FALSE;
+}
+
+// The number of the hovered icon; 0, which no icon has, when there is none.
+UINT hovered_icon(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, HOVERED_ICON)));
+}
+
+// False when the cursor can't be watched; then no icon counts as hovered.
+bool start_hover(HWND window, UINT number) {
+  if (SetTimer(window, HOVER_TIMER, HOVER_CHECK_MS, nullptr) == 0) return false;
+  const auto value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number));
+  if (SetPropW(window, HOVERED_ICON, value)) return true;
+  KillTimer(window, HOVER_TIMER);
+  return false;
+}
+
+// Answers the number of the icon that was hovered, or 0.
+UINT stop_hover(HWND window) {
+  KillTimer(window, HOVER_TIMER);
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(RemovePropW(window, HOVERED_ICON)));
+}
+
+TrayIconEvent leave_event(POINT cursor) {
+  // Leaving carries no button; the defaults, left and up, only fill the fields.
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::leave;
+  event.position = {cursor.x, cursor.y};
+  return event;
 }
 
 // The menu of a Menu value, made on the main thread by create_menu.
@@ -101,6 +149,8 @@
 void NotifyTray::delete_from_shell(const IconState& icon) const {
   NOTIFYICONDATAW data = base_data(window_, icon.number);
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // An icon that is taken out gets no leave event.
+  if (hovered_icon(window_) == icon.number) stop_hover(window_);
 }
 
 Status NotifyTray::create_icon(TrayIconDefinition definition) {
@@ -244,7 +294,18 @@
       send(Kind::click, Button::middle, State::up);
       break;
     case WM_MOUSEMOVE:
-      // Movement carries no button; left and up only fill the fields.
+      if (hovered_icon(window_) != number && icon_contains(window_, number, anchor)) {
+        // The cursor may come straight from another icon, which it leaves first.
+        if (IconState* left = icon_by_number(stop_hover(window_)); left != nullptr)
+          icon_event(*left, leave_event(anchor));
+        icon = icon_by_number(number);  // the handler may have removed it
+        if (icon == nullptr) break;
+        // Without the timer no leave would follow, so no enter is sent either.
+        if (start_hover(window_, number)) send(Kind::enter, Button::left, State::up);
+        icon = icon_by_number(number);  // and so may this one
+        if (icon == nullptr) break;
+      }
+      // Enter and move carry no button; left and up only fill the fields.
       send(Kind::move, Button::left, State::up);
       break;
     case WM_CONTEXTMENU:
@@ -292,6 +353,16 @@
       self->on_callback(wparam, lparam);
       return 0;
     }
+    if (message == WM_TIMER && wparam == HOVER_TIMER) {
+      POINT cursor{};
+      // A cursor that can't be read (the lock screen has the input) decides nothing; the next
+      // timer message asks again.
+      if (!GetCursorPos(&cursor) || icon_contains(hwnd, hovered_icon(hwnd), cursor)) return 0;
+      // A timer message still queued after the hover ended finds number 0 and so no icon.
+      IconState* icon = self->icon_by_number(stop_hover(hwnd));
+      if (icon != nullptr) self->icon_event(*icon, leave_event(cursor));
+      return 0;
+    }
     // The check against 0 keeps message 0 from matching while taskbar_created_ is still unset.
     if (message != 0 && message == self->taskbar_created_) {
       // Failures are ignored: the icons stay in icons_ either way.
